Real numbers in the directory lists and the normative water temperatures lose their fraction when they are written with a decimal comma. A density of `999,8` reaches the client as 999, and a return regime of `70,5` is treated as 70. These values should be read the same whether they use a comma or a point. This applies to the real-number fields of a directory, to the order of the water density list, and to the supply regime order and design return filter of `NormTempers` operation 11. Text fields must keep their commas, and values written with a point must read as before.

A directory's further fields are read from `directory_values` with a plain SQL cast to the type declared for the field. `CastOf` returns only the type name, and `DirectoryExtraColumns` places it in `CAST(v.Value AS …)`. SQLite converts the longest numeric prefix of a text, and a comma ends that prefix. A fraction after a comma is therefore dropped without any error, and the client receives a number that looks valid.

The same cast appears in other places. The `PlotnostVoda` list sorts by a hand-written `CAST((SELECT v.Value …) AS REAL)`, operation 11 of `NormTempers` sorts by `CAST(Rezhim_Pod AS REAL)`, and its design return filter compares `CAST(Rezhim_Obr AS REAL)` with the bound parameter. If I corrected only the selected column, the density list would show 4.5 but still sort it as 4. All of these conversions have to change together.

Take a density stored as `999,8`. The present expression gives 999.0, and the new one replaces the comma with a point before casting, so it gives 999.8. For order, take temperature `4,5` in the record with Id 1 and `4` in the record with Id 2. Both cast to 4.0 today, so the tie falls to `d.Id` and the 4.5 record comes first. With the new conversion the keys are 4.5 and 4.0, and the records come out in the right order.

The filter matters more, because it decides which rows the heat-loss run works with. A row whose `Rezhim_Obr` is `70,5` casts to 70 today, so a design return of 70.5 misses it, while a design return of 70 wrongly keeps it. Under the new comparison the row matches 70.5 and no longer matches 70. Rows with an empty `Rezhim_Obr` still pass through the first half of the condition, which I leave alone.

I put the conversion in one helper, `ReadAs`, which takes the wire type and the SQL expression to convert. Only the `T::Double` branch gets the `REPLACE`. The integer branch keeps its plain cast, since there is no fraction to save there, and the default branch still casts to `TEXT`. That last point is important: addresses and notes contain ordinary commas, and a replacement applied to every type would damage them.

Converting after the query, once the packet is built, would be another way. It would not help the sort or the filter, though, because SQLite evaluates both. Rewriting the stored values would also work, but these lists only read, and a later import could bring commas back. Doing it in the SQL expression covers the values, the order and the filter without touching any data.

For the directory fields I build the scalar subquery in `FieldValue`, and `DirectoryExtraColumns` only adds the alias around it. The new `OrderByField` uses the same subquery as the sort key, with the type taken from the kind's declaration. A list then compares exactly the value it shows, and the registration no longer has to repeat the type by hand. Sorting by the column alias would also work in SQLite, but `List` accepts an order expression, and an expression built from the declaration lets a wrong field name be caught.

A field name that the kind does not declare is a programming mistake, so `OrderByField` throws `EStorageError`; the schema functions respond to an unknown column in the same way. Falling back to `d.Id` would hide a typing error behind a list in the wrong order. Both registrations call the helper while the handler table is being filled, so such a mistake appears at start. `Temper` and `GodMin` are the two names passed, and both must be declared for their kinds.

`UchZakladkaColors` sorts by an integer year, so its order does not change. I still move it to `OrderByField`, because otherwise one of two similar hand-written subqueries would remain and could drift from the column it is meant to follow. The cast moves inside the subquery there, which gives the same key: the first matching value as an integer, or null when there is none. The `d.Id` tie-break stays.

In `NormTemperLists` the `Order` member becomes a `QString`, because the key for operation 11 is now built by `ReadAs`. The other three rows keep their order text. `Rezhim` and `Id` remain the later sort keys for operation 11, and the number and order of bound parameters do not change, since the new filter text still has one placeholder. The regime columns themselves are still sent as stored; only the sort and the comparison read them differently.

Missing values behave as before, because `REPLACE` of null is null and the cast keeps it null. A value with a point passes through unchanged, and `,5` becomes 0.5 where it gave 0. A text such as `1.234,5` still stops at the second separator and gives 1.234, as it does now. One thing still has to be checked: `REPLACE` turns its argument into text, so a number stored natively as a real would make a round trip through text. The columns are probably declared as text, which would make this harmless.

Other handlers use `DirectoryExtraColumns` for fittings, pipe types and pipe diameters, so they gain the fractions too. At least one of them cuts off the first two characters, so the result must still begin with a comma and a space, and it does. Tests should pin down a real field stored with a comma and with a point, a text field that keeps its comma, the density order for `4,5` against `4`, and operation 11 with design returns of 70.5 and 70 against a stored `70,5`.

@@ -1,7 +1,8 @@
 // The directories' lists as their windows read them: each record with every field the window
 // shows. A directory's records live in `directories` (or a table of its own), the further fields
-// in `directory_values`, declared here per kind. The lists are read by any user; the windows
-// write nothing.
+// in `directory_values`, declared here per kind with the type they are read as; a real number
+// may be written there with a decimal comma or a point. The lists are read by any user; the
+// windows write nothing.
 
 #include "handlers/Handlers.h"
 #include "storage/Schema.h"
@@ -62,16 +63,37 @@
     return nullptr;
 }
 
-QString CastOf(T type)
+// The SQL that reads a stored text as a wire type. A real number may be written with a decimal
+// comma: the cast alone would stop at it and drop the fraction.
+QString ReadAs(T type, const QString& expr)
 {
     switch (type) {
     case T::Int32:
-        return QStringLiteral("INTEGER");
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(expr);
     case T::Double:
-        return QStringLiteral("REAL");
+        return QStringLiteral("CAST(REPLACE(%1, ',', '.') AS REAL)").arg(expr);
     default:
-        return QStringLiteral("TEXT");
-    }
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(expr);
+    }
+}
+
+// A further field of the record idExpr, read as its declared type. The kind and the field names
+// come from the declarations above, never from a client.
+QString FieldValue(const TDirectoryKind& k, const TExtraField& f, const QString& idExpr)
+{
+    return QStringLiteral("(SELECT %1 FROM directory_values v WHERE v.Kind = '%2' AND v.Id = %3 AND v.Field = '%4')")
+        .arg(ReadAs(f.Type, QStringLiteral("v.Value")), QLatin1String(k.Kind), idExpr, QLatin1String(f.Name));
+}
+
+// The order of a kind's records by a further field, compared as the list shows it, then by Id.
+// A field the kind does not declare is a programming error.
+QString OrderByField(const QString& kind, const QString& field)
+{
+    if (const TDirectoryKind* k = FindKind(kind))
+        for (const TExtraField& f : k->Fields)
+            if (QLatin1String(f.Name) == field)
+                return FieldValue(*k, f, QStringLiteral("d.Id")) + QStringLiteral(", d.Id");
+    throw EStorageError(QStringLiteral("%1: неизвестное поле %2").arg(kind, field));
 }
 
 // The records of a kind kept in `directories`: Id, Cap under its name (none when empty), the
@@ -128,16 +150,18 @@
         int Op;
         const char* Table;
         const char* Where;
-        const char* Order;
+        QString Order;
         int Args; // how many ids the filter binds: 0, 1 (first) or 2 (first, second)
-    } lists[] = {{31, "norm_temp_groups", "", "Id", 0}, {1, "norm_temp_periods", "WHERE IdGroup = ?", "Month, Id", 1},
+    } lists[] = {{31, "norm_temp_groups", "", QStringLiteral("Id"), 0},
+        {1, "norm_temp_periods", "WHERE IdGroup = ?", QStringLiteral("Month, Id"), 1},
         // The year the heat-loss run works with: the periods of the active group.
         {10, "norm_temp_periods",
-            "WHERE IdGroup = (SELECT Id FROM norm_temp_groups WHERE IsActive <> 0 ORDER BY Id LIMIT 1)", "Month, Id",
-            0},
+            "WHERE IdGroup = (SELECT Id FROM norm_temp_groups WHERE IsActive <> 0 ORDER BY Id LIMIT 1)",
+            QStringLiteral("Month, Id"), 0},
         // The water temperatures of a network kind in a period, by supply regime: the run walks
         // them upwards to interpolate.
-        {11, "norm_water_temps", "WHERE IdPurpose = ? AND IdPeriod = ?", "CAST(Rezhim_Pod AS REAL), Rezhim, Id", 2}};
+        {11, "norm_water_temps", "WHERE IdPurpose = ? AND IdPeriod = ?",
+            ReadAs(T::Double, QStringLiteral("Rezhim_Pod")) + QStringLiteral(", Rezhim, Id"), 2}};
     const int op = c.Int(14);
     // The run passes the kind, the period and its design return by reference and reads them
     // back unchanged.
@@ -162,13 +186,14 @@
         // at the default one; the window asks without it for all.
         const double designReturn = op == 11 ? c.Args.value(5).ToDouble() : 0;
         if (designReturn > 0) {
-            where += QStringLiteral(" AND (Rezhim_Obr = '' OR CAST(Rezhim_Obr AS REAL) = ?)");
+            where += QStringLiteral(" AND (Rezhim_Obr = '' OR %1 = ?)")
+                         .arg(ReadAs(T::Double, QStringLiteral("Rezhim_Obr")));
             params << designReturn;
         }
         c.Prepare(QStringLiteral("dspSpisok"),
             TPreparedProvider::ReadOnly(
                 c.Db.Select(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4")
-                                .arg(cols.join(QStringLiteral(", ")), QuoteIdent(table), where, QLatin1String(l.Order)),
+                                .arg(cols.join(QStringLiteral(", ")), QuoteIdent(table), where, l.Order),
                     params, fields)));
         return {};
     }
@@ -182,13 +207,9 @@
     const TDirectoryKind* k = FindKind(kind);
     if (!k)
         return {};
-    // The kind and the field names come from the declarations above, never from a client.
     QString sql;
     for (const TExtraField& f : k->Fields)
-        sql += QStringLiteral(", (SELECT CAST(v.Value AS %1) FROM directory_values v WHERE v.Kind = '%2' AND "
-                              "v.Id = %3 AND v.Field = '%4') AS %5")
-                   .arg(CastOf(f.Type), QLatin1String(k->Kind), idExpr, QLatin1String(f.Name),
-                       QuoteIdent(QLatin1String(f.Name)));
+        sql += QStringLiteral(", %1 AS %2").arg(FieldValue(*k, f, idExpr), QuoteIdent(QLatin1String(f.Name)));
     return sql;
 }
 
@@ -235,15 +256,13 @@
                        "`Obem`)"));
     t.Add(QStringLiteral("PlotnostVoda"), {1}, {In(T::Int32), In(T::Int32), In(T::Int32), In(T::Int32)}, Reads(),
         List(QStringLiteral("PlotnostVoda"), QStringLiteral("dspSpisok"), {}, 3, 1,
-            QStringLiteral("CAST((SELECT v.Value FROM directory_values v WHERE v.Kind = 'PlotnostVoda' AND v.Id = "
-                           "d.Id AND v.Field = 'Temper') AS REAL), d.Id")),
+            OrderByField(QStringLiteral("PlotnostVoda"), QStringLiteral("Temper"))),
         QStringLiteral("(0, 0, 0, 1) the density of water by temperature in `dspSpisok` (`Id`, `Temper`, "
                        "`Plotnost`)"));
     t.Add(QStringLiteral("UchZakladkaColors"), {In(T::Int32), In(T::Int32), In(T::Int32), In(T::Int32), In(T::Int32)},
         Reads(),
         List(QStringLiteral("UchZakladkaColors"), QStringLiteral("dspDop"), {}, 4, 1,
-            QStringLiteral("CAST((SELECT v.Value FROM directory_values v WHERE v.Kind = 'UchZakladkaColors' AND "
-                           "v.Id = d.Id AND v.Field = 'GodMin') AS INTEGER), d.Id"),
+            OrderByField(QStringLiteral("UchZakladkaColors"), QStringLiteral("GodMin")),
             true),
         QStringLiteral("(0, 0, 0, 0, 1) the periods of laying with their colours in `dspDop` (`Id`, `Color`, "
                        "`GodMin`, `GodMax`)"));
